When the database holds a newer build's stamp while somebody is editing, the program says so once, waits for the open editors to be saved or cancelled, and then ends. Once that has been said, nothing on screen shows that the program is waiting, so its end after the last save looks like a crash.

While the program waits, each open editor's caption should say that it will end, whether closing this window is enough or other editors must be closed too, and the date and time of the newer build. A closed editor gets its own caption back. What `--version` prints stays the same.

When `checkVersion` finds that the database's `d` and `t` are later than this build's, it calls `endForNewerVersion()`. As the comment there says, that function announces the newer stamp once. If an editor is open, it then lets the user finish and ends the program when the last editor closes. On every later check `told` is already true, so the function either calls `endNow()` because no editor is left, or returns without doing anything. From the user's side the waiting state is silent.

That silence is the gap. Someone can dismiss the announcement, type for another twenty minutes, press save and see the whole program go away. The behaviour is deliberate and protects the typed data, but nothing at that moment explains it. The flag that knows about it, `told`, is a plain bool that only code reads.

The place to say it is the editor itself, because that is the window the user is looking at. Repeating the box on each check would interrupt typing and would go against the "says once" rule. Changing the wording of the box would not help either, since the box is gone by the time the reminder matters. The caption stays visible, needs no layout change in any editor and can be taken off again, so I put the notice there.

`EditorsWatch` already filters events of the editors and reacts to `QEvent::Hide`, so the hook exists. What it lacks is a reaction to `QEvent::Show` and to a changed title. An editor can be opened from another one while the program waits, and a window may word its own caption when it is activated. If I set the caption only once, at the moment of the announcement, the first case would have no notice and the second would lose it.

The wording has to be true for the window it stands on. With one editor open, closing it ends the program. With two open, closing one does not, and a caption claiming that it does would be wrong. So `noticeNow()` counts the visible editors and picks one of two sentences: one about closing this window, the other about closing all the entry windows. It returns an empty string when no editor is open or no newer build is recorded.

The notice also names the newer build. `versionText()` already formats a date number and a seconds-of-day number as a readable stamp, but it does so inline and only for this build. I move that formatting into `stampText`, which takes both numbers, and let `versionText()` use it. The parameters are `qint64`, because the stamp read from the table has that type in `checkVersion`.

For a build of "Feb 19 2024" and "10:57:13", `versionText()` gives "Табель 20240219.39433 (сборка 19.02.2024 10:57:13)" with a newline today. It gives exactly the same under the new code, since the same divisions and zero-padding run, only in the helper. That output must not move, because it is printed to people and may be read by scripts.

Now take a database stamp of `d` = 20250301 and `t` = 45296 against that build, with one editor captioned "Запись" open. Under the present lines the caption stays "Запись" until the editor closes and the program ends. Under the new ones it becomes "Запись — после закрытия этого окна программа завершится (новая сборка 01.03.2025 12:34:56)". If a second editor opens, both captions switch to the sentence about all entry windows, and when one of them closes, the remaining one goes back to the first sentence.

The text is kept in `notice`, separate from the caption, because removing it needs the exact suffix that was added. `refreshNotices()` exchanges the old notice for the current one, strips the old suffix where a title ends with it and lets `showNotice` add the new one. Storing each editor's original title instead would go stale as soon as a window changed its own caption. Matching the suffix leaves whatever the window wrote in front of it alone.

Setting a title inside an event filter sends another `WindowTitleChange` to the same window, so I check for recursion. `showNotice` returns as soon as the presence of the suffix agrees with the window's visibility, so the nested event finds nothing to do. `refreshNotices()` replaces `notice` before it touches any title, so a nested event adds the new text and never brings back the old one.

Visibility decides between adding and stripping, which also settles minimising. A spontaneous hide leaves `isVisible()` true in Qt, so a minimised editor keeps its notice. A real hide makes it false, and the caption is restored before the filter considers ending the program. The condition for `endNow()` keeps its parts: `told`, a hide that is not spontaneous, no termination requested yet and no editor open.

A still newer build can be stamped while the program waits. The version check runs on a timer, so `endForNewerVersion` is entered again with the later numbers. It therefore records the build and refreshes the captions before it looks at `told`. When nothing has changed, the old and new notices are equal and no title is touched, so repeated checks cause no flicker.

`resetVersionEnd()` has to forget the recorded build as well as `told`, otherwise an editor left open would keep a caption about an end that is no longer coming. Clearing `newerBuild` and refreshing strips the suffix from it. If no newer build was ever found, `noticeNow()` returns at once and no window is visited. `std::exchange` needs the `utility` header, which I include.

A test should open one editor, stamp a newer build, run the check and compare the whole caption, then open a second editor and look at both captions. It should close one and expect its plain title back and the single-window sentence on the other. It should also change a title while the editor is open, raise the stamp between two checks, and call `resetVersionEnd()` with an editor still open. A narrow dialog will probably cut the caption short, so the sentence about the program ending comes before the build's date.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <utility>
 
 namespace app {
 
@@ -23,6 +24,18 @@
 int digit(const QString& s, int i) {
     if (i >= s.size() || !s[i].isDigit()) return 0; // a blank counts as 0
     return s[i].digitValue();
+}
+
+// A stamp's date and time as people read them, "19.02.2024 10:57:13": this build's, or the
+// one the database holds.
+QString stampText(qint64 d, qint64 t) {
+    return QStringLiteral("%1.%2.%3 %4:%5:%6")
+        .arg(d % 100, 2, 10, QLatin1Char('0'))
+        .arg(d / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(d / 10000)
+        .arg(t / 3600, 2, 10, QLatin1Char('0'))
+        .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(t % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Writes this build's stamp over an older one (or as the first row of an empty table) and
@@ -82,16 +95,8 @@
 }
 
 QString versionText() {
-    const int d = stampDate(buildDate);
-    const int t = stampTime(buildTime);
-    return QStringLiteral("Табель %1 (сборка %2.%3.%4 %5:%6:%7)\n")
-        .arg(versionNumber())
-        .arg(d % 100, 2, 10, QLatin1Char('0'))
-        .arg(d / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(d / 10000)
-        .arg(t / 3600, 2, 10, QLatin1Char('0'))
-        .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(t % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Табель %1 (сборка %2)\n")
+        .arg(versionNumber(), stampText(stampDate(buildDate), stampTime(buildTime)));
 }
 
 QString missingTableText(const QString& table) {
@@ -111,6 +116,48 @@
 
 // A newer build's stamp was found and said; the program ends once no editor is open.
 bool told = false;
+// That build as stampText() says it, the latest one the checks found; empty: none.
+QString newerBuild;
+// What the captions of the open editors end with meanwhile; empty: nothing is added.
+QString notice;
+
+// The notice for the editors open now: closing the only one ends the program, closing one
+// of several does not yet. Empty when none is open or no newer build was found.
+QString noticeNow() {
+    if (newerBuild.isEmpty()) return {};
+    int open = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (ui::isEditor(w) && w->isVisible()) ++open;
+    if (open == 0) return {};
+    const QString text =
+        open == 1 ? QStringLiteral(" — после закрытия этого окна программа завершится "
+                                   "(новая сборка %1)")
+                  : QStringLiteral(" — после закрытия всех окон ввода программа завершится "
+                                   "(новая сборка %1)");
+    return text.arg(newerBuild);
+}
+
+// Ends an editor's caption with the notice while it is open, and takes the notice off once
+// it is closed. What the window itself wrote into the caption stays.
+void showNotice(QWidget* editor) {
+    if (notice.isEmpty()) return;
+    const QString title = editor->windowTitle();
+    const bool open = editor->isVisible();
+    if (title.endsWith(notice) == open) return;
+    editor->setWindowTitle(open ? QString(title + notice) : title.chopped(notice.size()));
+}
+
+// Brings the editors' captions up to noticeNow(), in place of the notice they had.
+void refreshNotices() {
+    const QString old = std::exchange(notice, noticeNow());
+    if (old == notice) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!ui::isEditor(w)) continue;
+        const QString title = w->windowTitle();
+        if (!old.isEmpty() && title.endsWith(old)) w->setWindowTitle(title.chopped(old.size()));
+        showNotice(w);
+    }
+}
 
 void endNow() {
     Form23->Timer1->start(); // ends the program even while a box is still open
@@ -127,9 +174,17 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (told && event->type() == QEvent::Hide && !event->spontaneous() &&
-            !terminationRequested() && !ui::editorOpen())
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!told) return false;
+        const QEvent::Type type = event->type();
+        const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+        // the number of open editors decides what every caption says
+        if (shownOrHidden) refreshNotices();
+        // a window may word its caption anew while it is open: the notice goes back on
+        if (shownOrHidden || type == QEvent::WindowTitleChange)
+            showNotice(static_cast<QWidget*>(watched)); // only windows are watched
+        if (type == QEvent::Hide && !event->spontaneous() && !terminationRequested() &&
+            !ui::editorOpen())
             endNow();
         return false;
     }
@@ -143,7 +198,11 @@
 // Says once that the database holds a newer build's stamp. With no editor open the program
 // ends as it did; otherwise it opens nothing new, lets the user finish every open editor
 // (saved or cancelled), and ends when the last one closes, so that nothing typed is lost.
-void endForNewerVersion() {
+// Meanwhile the captions of the open editors say that the program will end, and name the
+// newer build, whose stamp is d and t; a later check may bring a still newer one.
+void endForNewerVersion(qint64 d, qint64 t) {
+    newerBuild = stampText(d, t);
+    refreshNotices();
     if (told) {
         if (!ui::editorOpen() && !terminationRequested()) endNow();
         return;
@@ -200,11 +259,13 @@
     }
     d = ver.asInt("d");
     t = ver.asInt("t");
-    if (d > bd || (d == bd && t > bt)) endForNewerVersion();
+    if (d > bd || (d == bd && t > bt)) endForNewerVersion(d, t);
 }
 
 void resetVersionEnd() {
     told = false;
+    newerBuild.clear();
+    refreshNotices(); // an editor still open gets its own caption back
     ui::setOpening({});
 }
 
